Several PUBDEF tests give neighbouring fields the same value, or convert just one public where several may share a base. In the tests for 16-bit offsets, base fields, placed communals and local publics, a converter could mix up group and segment, carry a type index or offset over to the next public, or misapply a placement base after the first public, and the affected test would still pass. These four tests should use values that expose such mistakes, including a two-byte type index and a placed offset that outgrows 16 bits. Converter behaviour must not change.

The purpose of these tests is to show that each field of a PUBDEF record lands in the right output record. Four of them choose values that weaken that proof. When two fields that could be confused hold the same number, the comparison of the output succeeds whether or not the converter confuses them. The comparisons themselves are exact, so the defect is in the inputs and not in the assertions.

In `SixteenBitOffsetsAreWidened` the base is group 1 and segment 1, and both publics have type index 0. A converter that wrote segment and group in the wrong order for a 0x90 record would produce the same two bytes, 01 01. One that reused the type index of `x` for `y` would write 0 in both records, which is also what the test expects. The offsets 0x1234 and 0xFFFF do differ, so widening itself is checked well and should stay as it is.

`BaseFieldsAreRepeatedInTheirShortestForm` has the same weakness at the other end of the record. Its publics `p` and `q` have offsets 1 and 2, but both have type index 0. That value also takes only one byte, so this test says nothing about a type index that takes two. An index field takes one byte up to 127 and two bytes above that, so a type index such as 300 is legitimate input and has to be read and written at its full width.

The pseudo segment test converts a record with only one public, `_var`, at offset 4. It shows that the base 0x20 is added once, giving 0x24. It cannot show what happens to a second public under the same base. The converter could add the base again on top of the earlier addition, or leave it out after the first record, and the test would not notice. In the local publics test there are two names, but both have offset 8 and type index 0, so nothing ties either value to its own name.

I prefer to sharpen these four inputs over writing a separate test for mixed-up fields. Each test exercises its own form of the record: 16-bit offsets, a rewritten base, a placed communal, and a local record that becomes public. A mistake could sit in just one of these forms, so the distinct values have to be in each of them. A new test would repeat most of the setup, and the existing ones would still be weaker than they look. No check is lost, because every expectation remains an exact comparison of the whole output.

For the 16-bit test I choose group 1, segment 2, type index 3 for `x` and type index 0 for `y`. The expected records then begin their contents with 01 02 and end them with 3 and 0 respectively. Swapped base fields would give 02 01, and a carried-over type index would give 3 in the second record, so both mistakes now fail. The expected offset bytes 34 12 00 00 and FF FF 00 00 do not change.

For the base test I put type index 300 on `p` and 3 on `q`. The order matters. The value 300 is encoded as 0x81 0x2C, and the name `q` follows it directly. A reader that took only the first byte would then treat 0x2C as a name length of 44 and run out of record, so the conversion would end with a failure status instead of 0. If 300 stood on the last public, the same error would have less input after it to disturb. The expected output has 300 in the first record and 3 in the second, for every base in the table.

In the placement test I keep `_var` at offset 4, give it type index 5, and add `_beta` at offset 0xFFFF with type index 0. Today the output is one record with offset 0x24. The sharper input yields two records, both with group 1 and segment 2, the first at 0x24 and the second at 0xFFFF + 0x20 = 0x1001F. A base added cumulatively would give 0x1003F, a base left out would give 0xFFFF, and a sum kept in 16 bits would give 0x1F. Each of these differs from the expected value.

I use 0xFFFF for both 0x90 and 0x91, because it fits either offset width, and the expected output is then the same for both iterations of the loop. The sum needs 32 bits, and that is well defined: `RecordReader::offset` returns a zero-extended 32-bit value, and `PlacementEntry::base_offset` is 32 bits wide too. The output record always has type 0x91, so it has room for the result. Since this test compares `run.output()` without a surrounding module, its expectation becomes the two records joined with `cat`.

For local publics, `_foo@4` keeps offset 8 and gets type index 3, while `_old` moves to offset 4 and keeps type index 0. The naming rules under test are untouched: `_foo@4` is still expected unchanged and `_old` still becomes `new`. What is added is that each name must arrive with its own offset and type index. I assume that the type index of a local public is passed through like that of an ordinary one; the header describes the local form only as a retagged record under the same one-record-per-public rule, so this is probably safe.

Nothing outside the test inputs, their expectations and the comments has to change, and the helpers already in use are enough. The comments need some care, because a later reader could take values such as 300 or 0xFFFF for arbitrary ones and simplify them. I therefore want each of the four tests to say briefly why its values differ. The placement comment must also give both sums, as it currently explains only 0x20 + 4.

@@ -27,16 +27,17 @@
 
 TEST(Pubdef, SixteenBitOffsetsAreWidened) {
     // The offsets are zero-extended: 0xFFFF has its top bit set and must come out as FF FF 00 00,
-    // not as a negative 32-bit value.
+    // not as a negative 32-bit value. Group and segment differ, and so do the two type indexes, so
+    // that swapped base fields or a type index carried over from `x` to `y` would show.
     const ConversionOutcome outcome =
-        convert(module({record(0x90, cat({index(1), index(1), name("x"), u16(0x1234), index(0),
+        convert(module({record(0x90, cat({index(1), index(2), name("x"), u16(0x1234), index(3),
                                           name("y"), u16(0xFFFF), index(0)}))}));
     ASSERT_EQ(outcome.status, 0);
     EXPECT_EQ(
         outcome.output,
         module(
-            {record(0x91, cat({index(1), index(1), name("x"), Bytes{0x34, 0x12, 0, 0}, index(0)})),
-             record(0x91, cat({index(1), index(1), name("y"), u32(0xFFFF), index(0)}))}));
+            {record(0x91, cat({index(1), index(2), name("x"), Bytes{0x34, 0x12, 0, 0}, index(3)})),
+             record(0x91, cat({index(1), index(2), name("y"), u32(0xFFFF), index(0)}))}));
 }
 
 TEST(Pubdef, BaseFieldsAreRepeatedInTheirShortestForm) {
@@ -58,13 +59,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input_base));
         // Two publics are needed here: the second record shows that the rewritten base, and not
-        // the input's bytes, is what gets repeated.
-        const ConversionOutcome outcome = convert(module({record(
-            0x91, cat({c.input_base, name("p"), u32(1), index(0), name("q"), u32(2), index(0)}))}));
+        // the input's bytes, is what gets repeated. The type index 300 takes two bytes and stands
+        // before the second public, so that reading only one of them would derail `q`.
+        const ConversionOutcome outcome =
+            convert(module({record(0x91, cat({c.input_base, name("p"), u32(1), index(300),
+                                              name("q"), u32(2), index(3)}))}));
         ASSERT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output,
-                  module({record(0x91, cat({c.output_base, name("p"), u32(1), index(0)})),
-                          record(0x91, cat({c.output_base, name("q"), u32(2), index(0)}))}));
+                  module({record(0x91, cat({c.output_base, name("p"), u32(1), index(300)})),
+                          record(0x91, cat({c.output_base, name("q"), u32(2), index(3)}))}));
     }
 }
 
@@ -80,31 +83,40 @@
 
 TEST(Pubdef, PseudoSegmentIndexNamesThePlacedCommunal) {
     for (const std::uint8_t type : {0x90, 0x91}) {
-        const Bytes offset = type == 0x90 ? u16(4) : u32(4);
-        DirectRun run(record(type, cat({index(1), index(0x4003), name("_var"), offset, index(0)})));
+        const Bytes var_offset = type == 0x90 ? u16(4) : u32(4);
+        const Bytes beta_offset = type == 0x90 ? u16(0xFFFF) : u32(0xFFFF);
+        DirectRun run(record(type, cat({index(1), index(0x4003), name("_var"), var_offset, index(5),
+                                        name("_beta"), beta_offset, index(0)})));
         // The placement must be there before the record is converted. Index 0x4003 selects entry
-        // 3, so segment 2 replaces it and the base 0x20 is added to the offset: 0x20 + 4 = 0x24.
-        // Group 1 stays as it was.
+        // 3, so segment 2 replaces it and the base 0x20 is added to each public's own offset,
+        // once: 0x20 + 4 = 0x24 and 0x20 + 0xFFFF = 0x1001F. The second sum no longer fits in 16
+        // bits, so it also shows that the offset is widened and the carry kept. Group 1 stays as
+        // it was.
         run.place(3, 2, 0x20);
         run.convert_next(convert_pubdef);
-        EXPECT_EQ(run.output(),
-                  record(0x91, cat({index(1), index(2), name("var"), u32(0x24), index(0)})));
+        EXPECT_EQ(
+            run.output(),
+            cat({record(0x91, cat({index(1), index(2), name("var"), u32(0x24), index(5)})),
+                 record(0x91, cat({index(1), index(2), name("beta"), u32(0x1001F), index(0)}))}));
     }
 }
 
 TEST(Pubdef, LocalPublicsBecomePublicAndAreNeverUndecorated) {
     for (const std::uint8_t local_type : {0xB6, 0xB7}) {
-        const Bytes offset = local_type == 0xB6 ? u16(8) : u32(8);
+        const Bytes foo_offset = local_type == 0xB6 ? u16(8) : u32(8);
+        const Bytes old_offset = local_type == 0xB6 ? u16(4) : u32(4);
         // Both names begin with an underscore, but only the one named by the /CP option changes:
         // `_foo@4` keeps its underscore and suffix, while `_old` is still renamed to `new`.
+        // Offsets and type indexes differ, so that each has to arrive with its own name.
         const ConversionOutcome outcome =
-            convert(module({record(local_type, cat({index(0), index(1), name("_foo@4"), offset,
-                                                    index(0), name("_old"), offset, index(0)}))}),
+            convert(module({record(local_type,
+                                   cat({index(0), index(1), name("_foo@4"), foo_offset, index(3),
+                                        name("_old"), old_offset, index(0)}))}),
                     {"/CP_old=new"});
         ASSERT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output,
-                  module({record(0x91, cat({index(0), index(1), name("_foo@4"), u32(8), index(0)})),
-                          record(0x91, cat({index(0), index(1), name("new"), u32(8), index(0)}))}));
+                  module({record(0x91, cat({index(0), index(1), name("_foo@4"), u32(8), index(3)})),
+                          record(0x91, cat({index(0), index(1), name("new"), u32(4), index(0)}))}));
     }
 }
 
